loadPlugin only looks at the first type a module reports, so a module that lists Quelfa after another plug-in is refused even though it contains Quelfa. It should load Quelfa wherever it is listed, and a refusal should name every type found.

A VST3 module can report several types, and findAllTypesForFile fills an array for that reason. loadPlugin, however, compares only types[0]->name with "Quelfa" and later passes *types[0] to createPluginInstance. If the module puts another plug-in first, the render tool rejects it without looking at the remaining entries. The error is misleading too, because it names only the first type.

I want to walk the array once, stop at the first type named "Quelfa", and keep a pointer to its description for createPluginInstance. The check and the instantiation must use the same description: if only the check changed, the tool would accept the module and then create whatever plug-in stands first. The types array owns the descriptions and lives until loadPlugin returns, so a plain pointer is enough. I keep the exact name comparison, because a looser match could accept a different plug-in. While walking, I collect the quoted names that do not match, which lets the refusal say what the module really holds.

Take a module that reports "Meter" and then "Quelfa". Today the first name fails the comparison, so the result is nullptr with an error saying that the module is "Meter", not Quelfa. With the search, the second description is selected and passed to createPluginInstance. For a module that reports "Meter" and "Gate", today's error mentions only "Meter", while the new one reads "Meter", "Gate", not Quelfa after the path. A module with "Meter" alone gets the same text as now, since joining one name adds no separator.

When Quelfa is already first, the loop stops there and the same description is used as today. If two types carry that name, the earlier one wins. A test should use a module with Quelfa in second place and check the name of the created instance, and should also pin the refusal text for one and for two foreign types. That probably needs a small extra test module.

@@ -164,17 +164,32 @@
         return nullptr;
     }
 
-    // Only the first type the module reports is checked and instantiated.
-    if (types[0]->name != "Quelfa")
-    {
-        error = "the plug-in " + path + " is " + types[0]->name.quoted() + ", not Quelfa";
+    // A module can report several types. The first one named Quelfa is instantiated, and the
+    // other names are kept for the message when there is none.
+    const juce::PluginDescription* description = nullptr;
+    juce::StringArray otherNames;
+
+    for (const auto* type : types)
+    {
+        if (type->name == "Quelfa")
+        {
+            description = type;
+            break;
+        }
+
+        otherNames.add (type->name.quoted());
+    }
+
+    if (description == nullptr)
+    {
+        error = "the plug-in " + path + " is " + otherNames.joinIntoString (", ") + ", not Quelfa";
         return nullptr;
     }
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     juce::String reason;
-    auto instance = formats.createPluginInstance (*types[0], sampleRate, blockSize, reason);
+    auto instance = formats.createPluginInstance (*description, sampleRate, blockSize, reason);
 
     if (instance == nullptr)
         error = "cannot load the plug-in " + path + ": " + reason;
